The test of the ways to connect lets wrong results through for runs that should succeed. Reading PWR at 9600 baud passes whatever lanternctl writes to its errors, and reading PWR over the local IPC with LANTERN_HOST and LANTERN_PORT set passes whatever value it prints. Both runs should be held to their exact exit code, output and empty errors, so that a regression there is noticed.

The table in this test mixes two kinds of runs. Most rows expect a failure with some piece of an error message, and the loop compares that piece through HasSubstr, because some messages carry system text or paths. The last row, which gets PWR from mLine at 9600 baud, expects exit code 0, the output "0\n" and an empty error text. Every string contains the empty string, so for that row HasSubstr("") accepts anything. The row reads as though it demands silence on standard error, but it demands nothing there.

The run after the loop has a similar gap. It gets PWR over the IPC with LANTERN_HOST=nowhere and LANTERN_PORT=none, then checks the exit code and the errors but never looks at GetOutput. Suppose lanternctl exits with 0 and prints "1\n" or nothing at all: the present checks pass. Likewise, if the 9600 baud run prints "0\n" but also writes "warning\n" to its errors, the loop passes, because "warning\n" contains "". With exact comparison, the first case fails on the output and the second on the errors.

The fixture's Expect already compares exit code, output and errors in full, so both successful runs belong there. The baud rate fits into the way of connecting, as {"--serial", mLine + ":9600"}. The IPC run also needs its environment variables, which Expect cannot pass on today, although the CCtlProcess constructor takes them as its second argument with an empty default. I give Expect an optional third parameter with the same empty default, so calls with two arguments keep their meaning. The trace puts the environment in front of the arguments, as one would type it in a shell; with an empty environment the trace text is the same as before.

I could instead branch inside the loop and compare exactly when mErrors is empty. That would fix the row, but it would give one table two meanings and would leave the IPC run with its own set of checks. Keeping only failing runs in the table is clearer. To stop the same trap from returning, the loop asserts that mErrors is not empty before it starts the process, and the comment above it says why. All the rows that stay carry a message, so this assertion holds for them, and their substring checks are unchanged.

The order of the runs stays as it is: the failing rows first, then the 9600 baud run, then the IPC run with the environment. The expected value "0\n" is safe for the IPC run, since the 9600 baud run just before it already reads PWR as 0 and nothing between them sets it. The one expectation that really becomes stricter at 9600 baud is the empty error text, and that is what the row already states. Since these are tests themselves, nothing further has to pin the behaviour down, and lanternctl needs no change.

@@ -52,10 +52,12 @@
 {
 protected:
     // Unlike the loops that use HasSubstr, this compares the output and the errors in full.
-    void Expect(const Words& way, const SRun& expected) const
-    {
-        SCOPED_TRACE(testing::PrintToString(way + expected.mArguments));
-        CCtlProcess process(way + expected.mArguments);
+    // The environment holds "NAME=value" words, which the trace shows in front of the arguments, as in
+    // a shell.
+    void Expect(const Words& way, const SRun& expected, const Words& environment = {}) const
+    {
+        SCOPED_TRACE(testing::PrintToString(environment + way + expected.mArguments));
+        CCtlProcess process(way + expected.mArguments, environment);
         EXPECT_EQ(process.Wait(), expected.mExitCode);
         EXPECT_EQ(process.GetOutput(), expected.mOutput);
         EXPECT_EQ(process.GetErrors(), expected.mErrors);
@@ -203,21 +205,23 @@
         {{"--serial", mFolder.File("none"), "get", "LUM"}, 3, "", "No such file or directory"},
         {{"--serial", "pty", "get", "LUM"}, 3, "", "no connection to pty: No such file"},
         {{"--serial", "/dev/null", "get", "LUM"}, 3, "", "no connection to /dev/null: it is no serial line"},
-        {{"--serial", mLine + ":9600", "get", "PWR"}, 0, "0\n", ""},
     };
     // The errors are checked as substrings here, because some messages carry system text or paths.
+    // Every text contains the empty one, so a run that must write no errors goes through Expect
+    // instead.
     for (const SRun& run : runs)
     {
         SCOPED_TRACE(testing::PrintToString(run.mArguments));
+        ASSERT_FALSE(run.mErrors.empty());
         CCtlProcess process(run.mArguments);
         EXPECT_EQ(process.Wait(), run.mExitCode);
         EXPECT_EQ(process.GetOutput(), run.mOutput);
         EXPECT_THAT(process.GetErrors(), HasSubstr(run.mErrors));
     }
+    // A baud rate that exists is taken without a word.
+    Expect({"--serial", mLine + ":9600"}, {{"get", "PWR"}, 0, "0\n", ""});
     // What is set for the network says nothing about another way.
-    CCtlProcess ipc(mIpc + Words{"get", "PWR"}, {"LANTERN_HOST=nowhere", "LANTERN_PORT=none"});
-    EXPECT_EQ(ipc.Wait(), 0);
-    EXPECT_EQ(ipc.GetErrors(), "");
+    Expect(mIpc, {{"get", "PWR"}, 0, "0\n", ""}, {"LANTERN_HOST=nowhere", "LANTERN_PORT=none"});
     // The folder may be called otherwise than by the control process.
     const std::string link = mFolder.File("link");
     // The run directory is reached through a symbolic link. The watch must still get its first
